The Output Config panel reduces the counter's answers to two states. For TTLT0, any answer but "1" shows as unchecked. For ROSC, any answer but "0" shows as on. An empty or unexpected answer therefore looks like a normal one, and a refused click looks like one that went through.

Please give both controls a tool tip that names the output and shows the last answer exactly as received, in quotes. After a click that succeeds, it should show the text sent instead. The states shown and the commands sent must stay as they are.

ReadInstrument turns each answer into a two-state display and then drops the text. The trigger line box is checked only when QueryOutput returns exactly "1", and the timebase toggle is off only when it returns exactly "0". The comments there say that this is deliberate, including for an empty answer, so I treat the mapping as fixed. What is missing is a way for the operator to tell a real state from a fallback.

The two fallbacks also point in opposite directions. If both outputs answer with an empty text, the TTLT0 box is cleared while the ROSC toggle turns on. Nothing on the panel says that neither position comes from a recognised answer. The click handlers have a similar gap: the control has already changed when SetOutput is called, and if that call raises, the control keeps its new look. The dialog's contract is that a refused value stays shown until the next refresh and that the click handlers report no failure, so I do not want to revert the control or open a message box.

A tool tip fits these limits. It leaves the check, the toggle state and the commands alone, takes no room in the dialog template, and needs no new member because the widget itself holds the text. The alternative of accepting more spellings, such as "ON" or "+1", would change what the panel shows for answers it handles today. It would also still hide anything outside the longer list. A third visual state would be clearer at a glance, but CToggleButton keeps a state of 0 or 1 only, so that would reach beyond this panel.

The tip has two lines: the output's name as the session knows it, then the last exchange. After a reading, the second line is Last answer: followed by the answer in double quotes. The quotes make an empty answer visible as "" and also expose a stray blank, which matters because the comparisons are exact. After a successful click, the second line is Last sent: with the text from kOffOn.

The order of calls decides what a failure leaves behind. In the handlers I set the tip after SetOutput returns, so an exception skips it and the tip keeps the previous exchange. In ReadInstrument I keep the sequence of query, display, query, display, and set each tip right after its own control. If the ROSC query raises, the TTLT0 box and its tip are already up to date, and the toggle and its tip both stay as they were. Querying both outputs first would be tidier to read, but it would break the rule that a failure leaves only the unread part unchanged.

The answer comes from the driver, so I also consider what Qt does with it. A tool tip is rendered as rich text when the string looks like markup, and Qt's check for that looks for a tag before the first line break. With the fixed output name on the first line, an answer containing something like a tag is still displayed literally. That is why the line break comes before the answer, and I note it in a comment so that nobody joins the two lines later. The bytes are converted with fromLatin1, since the program treats control texts as 8-bit.

Take an answer of "ON" from both outputs. Today the TTLT0 box is cleared and the ROSC toggle is on, with no further hint. With the change both controls look the same as before, but the TTLT0 tip reads Last answer: "ON" under its name, so the cleared box is clearly not the result of a "0".

Now take a TTLT0 answer of "0" followed by a click. The box becomes checked and "ON" goes to SetOutput. If the call succeeds, the tip changes to Last sent: ON. If it raises, the box stays checked as it does today, while the tip still says Last answer: "0", and that mismatch is the clue the operator lacks now.

Tests should pin the tip of both controls after answers of "1", "0", an empty text and an unexpected text, together with the unchanged check and toggle state. They should also cover a successful click and a refused one on each control, and a reading where the second query fails. One case with a tag-like answer is worth adding, asserting that Qt::mightBeRichText is false for the resulting tip.

@@ -8,6 +8,11 @@
 #include "res/DialogTemplates.h"
 #include "res/ResourceIds.h"
 
+#include <QString>
+#include <QWidget>
+
+#include <string>
+
 namespace
 {
 using enum COutputConfigDlg::EControlId;
@@ -15,6 +20,25 @@
 constexpr const char* kTriggerLine = "TTLT0";
 constexpr const char* kTimebase = "ROSC";
 constexpr StateTexts kOffOn{"OFF", "ON"};
+
+// The tool tip of an output's control: the output's name, then the last exchange with the session about it.
+// Qt looks for markup only before the first line break, so an answer below it is shown as plain text.
+void ShowTip(QWidget& control, const char* pszTarget, const QString& exchange)
+{
+    control.setToolTip(QString::fromLatin1(pszTarget) + QLatin1Char('\n') + exchange);
+}
+
+// The answer is quoted so that an empty one, or a blank in it, can be seen.
+void ShowLastAnswer(QWidget& control, const char* pszTarget, const std::string& answer)
+{
+    const QString text = QString::fromLatin1(answer.c_str());
+    ShowTip(control, pszTarget, QStringLiteral("Last answer: \"%1\"").arg(text));
+}
+
+void ShowLastSent(QWidget& control, const char* pszTarget, const char* pszSent)
+{
+    ShowTip(control, pszTarget, QStringLiteral("Last sent: %1").arg(QString::fromLatin1(pszSent)));
+}
 } // namespace
 
 void COutputConfigController::CreatePanel(const QPoint& position)
@@ -58,21 +82,33 @@
 void COutputConfigDlg::ReadInstrument()
 {
     CInstrumentSession& session = Session();
+    // Each control is brought up to date, its tip with the answer itself, before the next query can fail.
+    const std::string triggerLine = session.QueryOutput(kTriggerLine);
     // Only an exact "1" checks the box; any other answer, the empty one too, clears it.
-    m_controls.SetCheck(IDC_TRIGGER_LINE, session.QueryOutput(kTriggerLine) == "1");
+    m_controls.SetCheck(IDC_TRIGGER_LINE, triggerLine == "1");
+    ShowLastAnswer(*m_controls.Item(IDC_TRIGGER_LINE), kTriggerLine, triggerLine);
+
+    const std::string timebase = session.QueryOutput(kTimebase);
     // Only an exact "0" turns the toggle off; any other answer, the empty one too, turns it on.
-    m_pTimebase->SetState(session.QueryOutput(kTimebase) == "0" ? 0 : 1);
+    m_pTimebase->SetState(timebase == "0" ? 0 : 1);
+    ShowLastAnswer(*m_pTimebase, kTimebase, timebase);
 }
 
 // The check box has changed its check already; the new check is sent.
 void COutputConfigDlg::OnTriggerLine()
 {
     // The check picks the text from kOffOn.
-    Session().SetOutput(kTriggerLine, StateText(kOffOn, m_controls.IsChecked(IDC_TRIGGER_LINE)));
+    const char* pszText = StateText(kOffOn, m_controls.IsChecked(IDC_TRIGGER_LINE));
+    Session().SetOutput(kTriggerLine, pszText);
+    // Not reached when the text is refused: the tip then keeps the exchange before it.
+    ShowLastSent(*m_controls.Item(IDC_TRIGGER_LINE), kTriggerLine, pszText);
 }
 
 // The toggle has flipped already; its new state is sent.
 void COutputConfigDlg::OnTimebase()
 {
-    Session().SetOutput(kTimebase, StateText(kOffOn, m_pTimebase->GetState()));
+    const char* pszText = StateText(kOffOn, m_pTimebase->GetState());
+    Session().SetOutput(kTimebase, pszText);
+    // Not reached when the text is refused, as for the trigger line.
+    ShowLastSent(*m_pTimebase, kTimebase, pszText);
 }
